The update window is put together piecemeal: each path changes some of its controls and relies on whatever the previous path left behind. After a manual check that finds no update, a later automatic check that does advise one opens the window without its download button, so the user can only dismiss it. A progress gauge left over from an earlier download also stays under the result of a new check.

Whenever a check opens the window, its buttons and gauge should match that result, whatever was shown before. The gauge should remain after a completed download. Message texts and button captions must stay as they are.

The window is made once and reused, so every control keeps the state that its last user gave it. That is harmless as long as each path sets everything it depends on, and the present code does not do that. `checkNow` shows or hides `downloadButton` depending on the outcome, but `showAdvice` only writes the text and the button's caption. `autoCheck` calls `showAdvice` and sets the exit caption, without making sure that the download button can be seen.

Take a running version of "version 1.10c". The user runs a manual check and the outcome is `CheckResult::UpToDate`. `checkNow` sets the exit button to "Close Window" and calls `downloadButton->hide()`. The user closes the window, and nothing in `checkNow` brings the button back. Later an automatic check gives `CheckResult::UpdateAdvised` with version 1.11d.

Under the present lines `autoCheck` clears the text, writes the advice, relabels the hidden download button as "Start Downloading" and sets the exit button to "Download Later". The window therefore advises an update and offers only a way to postpone it. The comment in `autoCheck` says that both buttons are shown again after `exec` returns, which is too late for the window the user has just dismissed. Under the new lines `showAdvice` makes both buttons visible before the window opens, so the same sequence offers "Start Downloading" beside "Download Later".

The gauge has the same cause. A download shows it, and neither the advised branch nor the other branch of `checkNow` mentions it. Suppose an installer listed at 2350 KB has come in completely, the user closes the window without installing, and then checks again. The present lines write fresh advice above a gauge that still stands where the finished download left it, as if the new offer had already been fetched. With the new lines the gauge is hidden whenever a result page is set up, and it comes back when a download starts.

The smallest repair would be one `show()` in `autoCheck` and a `gauge->hide()` in each check path. I don't want to stop there, because it keeps the arrangement that produced both faults: every path would still have to remember what all the others might have left. The next control or outcome would bring the same problem back.

So I describe each state of the window as a value. A `Page` holds the lines of text, the download caption, the exit caption and whether the gauge is shown. An empty download caption means that the page has no download button, so there is no separate flag that could contradict the caption. `applyControls` then sets both buttons and the gauge from the page every time, without asking what was there before.

The pages come from three small functions in the unnamed namespace: `advicePage`, `outcomePage` and `installPage`. They take the version texts and names as parameters and touch no controls, which separates what the window says from how it is shown. They use `UpdateDialog::tr`, so the strings stay in the same translation context as before, and I carry every string over exactly, including the spelling in the download message.

A member function that writes a whole page would read slightly better, but it would need a new declaration in the class, and this work can stay inside the implementation. `applyControls` can be a free function because the buttons and the gauge are public members of the dialog. The text goes through the private `addLine`, so the members loop over `page.lines` themselves. That is a short loop in three places, which I find acceptable.

`clearLines` gets one more duty. All three places that call it follow it at once with `addLine(QString())`, because each page opens with an empty line. Moving that line into `clearLines` keeps the text the same and removes a step that a new path could forget. The silent case of `autoCheck`, where no update is advised, still ends with a cleared text holding one empty line.

The captions need care, because the automatic check says "Download Later" and the manual one "Download later". I keep both. `advicePage` carries the manual wording, and `autoCheck` goes on setting its own caption after `showAdvice`. That order matters now, since `showAdvice` also sets the exit caption and would otherwise overwrite the automatic one.

`exitOrInstall` decides whether to install partly by comparing the exit button's text with "Install". The caption is therefore part of the logic, and today it is spelled once where it is set and once where it is tested. `installCaption` gives both places the same source. `closeCaption` does the same for "Close Window", which is used after a check and again when a changed installer has been deleted. In that last case I change only where the caption comes from, and the other controls stay as they are.

A completed download is the one page that keeps the gauge. It belongs to the download that has just finished, so `installPage` sets `showsGauge`, while the other two pages leave it false. The failed and damaged outcomes still append to the advice already there and do not touch the controls, so the user can press the download button again. The completed case now declares a local `Page` inside the `switch`, so it needs braces of its own; without them the later case labels would jump past its initialisation.

Focus stays with the callers. `checkNow` and the completed download move the focus only when the window is already visible, and `autoCheck` never does so. Putting focus into `applyControls` would change the automatic path for no benefit. In `outcomePage` I keep a case for `UpdateAdvised` that adds no lines, so the `switch` still names every `CheckResult` and the compiler can warn about a new one.

Tests should pin down the sequences rather than single calls. One should run a manual check that finds nothing newer, then an automatic check that advises an update, and expect both buttons while the window is open, with the exit button reading "Download Later". Another should complete a download, expect the gauge and "Install", then run a check and expect the gauge to be hidden. It is also worth comparing the full text for each outcome, including the empty first line, since the writing of that line moves.

@@ -1,6 +1,7 @@
 /*
  * The update window's behaviour. runCheck asks the checker and keeps what its record says;
- * autoCheck and checkNow write the outcome into the text and show the window modally;
+ * autoCheck and checkNow write the outcome into the text and show the window modally; what they
+ * show is a Page, whose controls applyControls sets as a whole, whatever an earlier page left;
  * startDownload fetches the installer while the gauge follows each block; exitOrInstall either
  * closes the window or, after a completed download, hands over to startInstaller. downloading_ and
  * stopDownload_ tie the download to the buttons and to closing: a download in progress blocks new
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +44,89 @@
     // The outer size is the client size plus what the frame adds, so the whole window gets
     // centred.
     return window->size() + (window->frameGeometry().size() - window->geometry().size());
+}
+
+// One state of the window: the text under its empty first line and the controls that go with it.
+struct Page {
+    QStringList lines;
+    QString downloadCaption; // empty: the page has no download button
+    QString exitCaption;
+    bool showsGauge = false;
+};
+
+// The one caption with which the exit button installs: exitOrInstall looks for it.
+QString installCaption() {
+    return UpdateDialog::tr("Install");
+}
+
+QString closeCaption() {
+    return UpdateDialog::tr("Close Window");
+}
+
+// An update is advised: it can be downloaded now or later.
+Page advicePage(const QString& versionText, const QString& latestVersion,
+                const QString& downloadName) {
+    Page page;
+    page.lines << UpdateDialog::tr("Update is advised");
+    page.lines << QString();
+    page.lines << UpdateDialog::tr("Your current version is %1").arg(versionText);
+    page.lines << UpdateDialog::tr("The latest version is %1").arg(latestVersion);
+    page.lines << UpdateDialog::tr("The Download Name is %1").arg(downloadName);
+    page.downloadCaption = UpdateDialog::tr("Start Downloading");
+    page.exitCaption = QStringLiteral("Download later");
+    return page;
+}
+
+// A check that advises no update: what it found, and only the way out.
+Page outcomePage(CheckResult result, const QString& versionText, const QString& hostName) {
+    Page page;
+    page.exitCaption = closeCaption();
+    switch (result) {
+    case CheckResult::UpToDate:
+        page.lines << UpdateDialog::tr("No Update is needed,");
+        page.lines << UpdateDialog::tr("you are using the latest version.");
+        page.lines << UpdateDialog::tr("Your current version is %1.").arg(versionText);
+        break;
+    case CheckResult::NoServerReply:
+        page.lines << UpdateDialog::tr("No reaction from Server");
+        break;
+    case CheckResult::ListTooSmall:
+        page.lines << UpdateDialog::tr("File not downloaded correctly");
+        break;
+    case CheckResult::NotListed:
+        page.lines << UpdateDialog::tr("Program Name not found");
+        break;
+    case CheckResult::UpdateAdvised: // has a page of its own, advicePage
+        break;
+    case CheckResult::ListTooLarge:
+        page.lines << UpdateDialog::tr("The version list on the server is too large (over 1 MB)");
+        break;
+    case CheckResult::PingTimeout:
+        page.lines << UpdateDialog::tr("Ping to %1 gives Time-out").arg(hostName);
+        break;
+    }
+    return page;
+}
+
+// The installer has come in: the full gauge stays, and the exit button installs.
+Page installPage(const QString& downloadName) {
+    Page page;
+    page.lines << UpdateDialog::tr("%1 has been succesfully downloaded").arg(downloadName);
+    page.lines << UpdateDialog::tr("Click \"Install\" to install the progam");
+    page.exitCaption = installCaption();
+    page.showsGauge = true;
+    return page;
+}
+
+// Sets every control in which the pages differ, so nothing an earlier page hid or showed stays.
+void applyControls(UpdateDialog& dialog, const Page& page) {
+    const bool offersDownload = !page.downloadCaption.isEmpty();
+    if (offersDownload)
+        dialog.downloadButton->setText(page.downloadCaption);
+    dialog.downloadButton->setVisible(offersDownload);
+    dialog.exitButton->setText(page.exitCaption);
+    dialog.exitButton->show();
+    dialog.gauge->setVisible(page.showsGauge);
 }
 
 } // namespace
@@ -109,6 +194,8 @@
 void UpdateDialog::clearLines() {
     messageText->clear();
     linesShown_ = 0;
+    // Every page opens with an empty line.
+    addLine(QString());
 }
 
 void UpdateDialog::addLine(const QString& line) {
@@ -147,12 +234,10 @@
 }
 
 void UpdateDialog::showAdvice() {
-    addLine(tr("Update is advised"));
-    addLine(QString());
-    addLine(tr("Your current version is %1").arg(setup_.versionText));
-    addLine(tr("The latest version is %1").arg(latestVersion_));
-    addLine(tr("The Download Name is %1").arg(downloadName));
-    downloadButton->setText(tr("Start Downloading"));
+    const Page page = advicePage(setup_.versionText, latestVersion_, downloadName);
+    for (const QString& line : page.lines)
+        addLine(line);
+    applyControls(*this, page);
 }
 
 void UpdateDialog::autoCheck() {
@@ -161,9 +246,10 @@
         return;
     // Any outcome other than an advised update only clears the text; no window is shown.
     clearLines();
-    addLine(QString());
     if (outcome->result != CheckResult::UpdateAdvised)
         return;
+    // The advice sets every control; the automatic check then gives the exit button its own
+    // wording.
     showAdvice();
     exitButton->setText(QStringLiteral("Download Later"));
     // exec blocks until the window is closed. Both buttons are shown again afterwards, whatever a
@@ -183,46 +269,21 @@
     const DialogGeometry::Place place = DialogGeometry::centreOver(caller, outerSizeOf(this));
     move(place.left, place.top);
     clearLines();
-    addLine(QString());
-    switch (outcome->result) {
-    case CheckResult::UpToDate:
-        addLine(tr("No Update is needed,"));
-        addLine(tr("you are using the latest version."));
-        addLine(tr("Your current version is %1.").arg(setup_.versionText));
-        break;
-    case CheckResult::NoServerReply:
-        addLine(tr("No reaction from Server"));
-        break;
-    case CheckResult::ListTooSmall:
-        addLine(tr("File not downloaded correctly"));
-        break;
-    case CheckResult::NotListed:
-        addLine(tr("Program Name not found"));
-        break;
-    case CheckResult::UpdateAdvised:
-        break;
-    case CheckResult::ListTooLarge:
-        addLine(tr("The version list on the server is too large (over 1 MB)"));
-        break;
-    case CheckResult::PingTimeout:
-        addLine(tr("Ping to %1 gives Time-out").arg(setup_.server.hostName));
-        break;
-    }
     // An advised update offers downloading now or later; every other outcome leaves only the Close
     // Window button.
     if (outcome->result == CheckResult::UpdateAdvised) {
         showAdvice();
         downloadBase = setup_.server.downloadBase();
-        downloadButton->show();
-        exitButton->setText(QStringLiteral("Download later"));
         // Focus is set only when the window is already visible; otherwise the first showing comes
         // from the exec below.
         if (isVisible())
             downloadButton->setFocus();
     } else {
-        exitButton->setText(tr("Close Window"));
-        downloadButton->hide();
-        exitButton->show();
+        const Page page =
+            outcomePage(outcome->result, setup_.versionText, setup_.server.hostName);
+        for (const QString& line : page.lines)
+            addLine(line);
+        applyControls(*this, page);
         if (isVisible())
             exitButton->setFocus();
     }
@@ -263,16 +324,14 @@
         });
 
     switch (outcome.status) {
-    case InstallerOutcome::Status::Done:
+    case InstallerOutcome::Status::Done: {
         // Only a completed download clears the text; the other outcomes append to the advice
         // already shown.
         clearLines();
-        addLine(QString());
-        addLine(tr("%1 has been succesfully downloaded").arg(downloadName));
-        addLine(tr("Click \"Install\" to install the progam"));
-        exitButton->setText(tr("Install"));
-        downloadButton->hide();
-        exitButton->show();
+        const Page page = installPage(downloadName);
+        for (const QString& line : page.lines)
+            addLine(line);
+        applyControls(*this, page);
         installerReady = true;
         // The name and checksum are copied from the request, so the install step uses the file
         // this download wrote even if downloadName changes later.
@@ -281,6 +340,7 @@
         if (isVisible())
             exitButton->setFocus();
         break;
+    }
     case InstallerOutcome::Status::Failed:
         addLine(QString());
         addLine(tr("The download of %1 has failed.").arg(downloadName));
@@ -298,7 +358,7 @@
 
 void UpdateDialog::exitOrInstall() {
     // Only a button that says so installs.
-    if (installerReady && !downloading_ && exitButton->text() == tr("Install")) {
+    if (installerReady && !downloading_ && exitButton->text() == installCaption()) {
         startInstaller();
         return;
     }
@@ -335,7 +395,7 @@
         installerReady = false;
         addLine(QString());
         addLine(tr("%1 has changed since it was downloaded and has been deleted.").arg(readyName_));
-        exitButton->setText(tr("Close Window"));
+        exitButton->setText(closeCaption());
         return;
     }
     const QString name = installerDisplayName(readyName_);
